An encoder lane can stop without the writer learning why. If memory runs out while a lane queues a coded packet, the exception leaves the lane's thread and ends the whole program. If an encoder drains with fewer packets than it was given frames, collecting everything waits forever. Lanes also go on to waiting frames after another lane has failed. These cases should end as the usual write error for the file, with lanes taking no further frames after a failure. Running out of memory while queueing a frame in send() should likewise give that error and leak nothing.

EncoderLanes promises its caller that a failing encoder stops the lanes and that later calls throw WriteError for the file. The code keeps this promise for failures that arrive as negative FFmpeg return codes. It does not keep it for a failure that arrives as a C++ exception, or for an encoder that reports success but does not deliver all its packets.

The exception case is in encode(). After avcodec_receive_packet succeeds, the packet goes into lane.packets with push_back, and a std::deque may have to allocate there. If that throws std::bad_alloc, laneLoop has nothing around its call to encode() that catches it. laneLoop runs on a std::thread, so an escaping exception calls std::terminate. A render that could have ended with one line about the output file dies instead, and the writer has no chance to clean up.

warmUp() shows that this risk was already considered in one spot, because it wraps makeFrame in a try block and turns std::bad_alloc into AVERROR(ENOMEM). I prefer to do that translation once, around everything a lane asks of its encoder. A small template, codeOf, runs a callable, returns its answer, and maps std::bad_alloc to AVERROR(ENOMEM) and any other exception to AVERROR_UNKNOWN. warmUp() then needs no try block of its own, since its only caller goes through codeOf.

The second case is a wait that never ends. With all set, collect() returns only when taken_ equals sent_, and otherwise waits on changed_. That relies on each frame producing a packet. If an encoder accepts a frame, reports no error and never gives a packet for it, no failure is recorded and the count is never reached. Once the lane has drained its encoder, nothing more will come from it, but collect() has no way to know that.

Take a single lane that is sent three frames, where the encoder answers with one packet, one packet and then none, and gives none when it is drained. Under the present lines taken_ stops at 2 while sent_ is 3, failure_ stays 0, and collect() with all set goes back to waiting for good. With the new lines encode() answers 1, 1, 0 and then 0 for the drain. The local counter owed goes 0, 0, 1 and is still 1 at the end, so rc becomes AVERROR_BUG, failure_ takes it, and collect() throws.

To count, laneLoop has to know how many packets came out. At present encode() answers 0 on success, and the length of lane.packets is no substitute, because collect() takes packets out of it at the same time. The simplest route is to let encode() answer the number of packets it queued, with negative values still meaning failure. The signature stays the same, and the check of rc < 0 in the loop keeps its meaning.

I only judge the count when the lane drains. An encoder is free to hold a frame back and deliver its packet later, so a shortfall in the middle of the stream proves nothing. At the null frame the encoder must give up everything it holds, and a positive owed after that is a real loss. I test for owed > 0 rather than for any difference, because a missing packet is what makes the wait endless. A surplus does not block collect(), and I leave its handling as it is.

The code for a lost packet needs some thought. No FFmpeg call has failed, so there is no library error to pass on. AVERROR_BUG fits best, because the encoder broke the rule of one packet per frame that this class is built on. It also travels through failure_ and avError like every other code, so the caller still gets a WriteError that names the path.

The third weakness is what the other lanes do once one has failed. The wait in laneLoop wakes for stopping_ or for a waiting frame, and returns early only for stopping_. A lane that finishes its wait after another lane has set failure_ therefore takes its next frame and codes it, although the result can no longer be used. At large frame sizes this is wasted time before the error can surface and the threads can be joined. Adding failure_ to the predicate and to the early return stops such a lane before it takes the frame. A frame that is already being coded still runs to its end.

In send() there is a related problem of ownership. The cloned frame is a raw pointer, freed by hand when failure_ is set. If lane.frames.push_back throws, the clone leaks and the caller gets a bare std::bad_alloc, while a failed av_frame_clone a few lines above already gives a WriteError with AVERROR(ENOMEM). Both are the same shortage of memory, so both should look the same. I run the hand-over through codeOf and pass a negative result to failedWriting. sent_ is only incremented after that, so a frame that was not queued is never counted as sent.

For ownership I use std::unique_ptr with small deleters that call av_frame_free and av_packet_free. The queues keep their raw pointers, because their element types belong to the class declaration and I do not want to touch that. The point where ownership moves therefore has to be exact. handOver pushes item.get() first and calls release() only after push_back has returned, so the item is owned by the unique_ptr whenever push_back throws.

Lock order deserves a check as well. In encode() the packet is declared before the lock_guard, and in send() the copy is declared before the unique_lock. When an exception unwinds either scope, the mutex is released before the frame or packet is freed. codeOf returns in laneLoop with no lock held, so the lock_guard that follows can safely take mutex_ to store the failure. In send() the lock is still held when failedWriting throws, and unwinding releases it.

The alternative I considered is one try block around the whole of laneLoop. It would also cover the waits, but it would re-indent the entire loop and need a second path for recording failure_. Wrapping the two encoder calls covers the places where memory is allocated and leaves the existing recording of failures as the only one. What remains outside is the locking and waiting itself, which I do not expect to throw in practice.

A test should pin down the normal path first: after send, finish and collect with all set, there are as many packets as frames, in order, and nothing throws. This guards the arithmetic of owed, since a miscount would turn good streams into failures. The lost-packet case needs an encoder that swallows a frame, which is harder to arrange with FFV1. If one can be arranged, the test should expect WriteError from collect() instead of a hang. The allocation failures probably need a replaced operator new, so for those I rely mostly on the narrow shape of handOver and codeOf.

@@ -24,6 +24,38 @@
 // Frames a lane may have waiting: enough that a lane never runs dry while the next frame is
 // converted, few enough that waiting frames hold little memory.
 constexpr std::size_t kQueued = 2;
+
+// A frame or packet on its way between the encoder and a queue: whichever way a function is
+// left, what no queue has taken over is freed.
+struct FreeFrame {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
+// Puts `item` at the back of `queue`, which owns it from then on. When the queue cannot grow
+// this throws, and the item stays with its owner.
+template <class T, class Free>
+void handOver(std::deque<T *> &queue, std::unique_ptr<T, Free> &item) {
+    queue.push_back(item.get());
+    item.release();
+}
+
+// What `work` answers, or the FFmpeg code for what it threw. An exception that left a lane's
+// thread would end the program; as a code it is a failure like any of the encoder's.
+template <class Work>
+int codeOf(const Work &work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        return AVERROR(ENOMEM);
+    } catch (...) {
+        return AVERROR_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -75,17 +107,19 @@
 }
 
 void EncoderLanes::send(const AVFrame &frame) {
-    AVFrame *copy = av_frame_clone(&frame);
+    FramePtr copy(av_frame_clone(&frame));
     if (!copy)
         failedWriting(path_, avError(AVERROR(ENOMEM)));
     std::unique_lock lock(mutex_);
     Lane &lane = *lanes_[std::size_t((sent_ / group_) % std::int64_t(lanes_.size()))];
     changed_.wait(lock, [&] { return failure_ || lane.frames.size() < kQueued; });
-    if (failure_) {
-        av_frame_free(&copy);
-        throwFailure();
-    }
-    lane.frames.push_back(copy);
+    throwFailure();
+    const int rc = codeOf([&] {
+        handOver(lane.frames, copy);
+        return 0;
+    });
+    if (rc < 0)
+        failedWriting(path_, avError(rc));
     ++sent_;
     changed_.notify_all();
 }
@@ -113,47 +147,43 @@
         throwFailure();
         if (!all || taken_ == sent_)
             return;
+        // Once the stream is ended this wait ends too: a lane that drains its encoder and is
+        // still short of a packet notes that as a failure.
         changed_.wait(lock);
     }
 }
 
 int EncoderLanes::warmUp(AVCodecContext *encoder) {
-    AVFrame *frame = nullptr;
-    try {
-        frame = makeFrame(encoder);
-    } catch (const std::bad_alloc &) {
-        return AVERROR(ENOMEM);
-    }
+    FramePtr frame(makeFrame(encoder));
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
         std::memset(frame->buf[i]->data, 0, frame->buf[i]->size);
-    int rc = avcodec_send_frame(encoder, frame);
-    av_frame_free(&frame);
-    AVPacket *packet = av_packet_alloc();
+    int rc = avcodec_send_frame(encoder, frame.get());
+    frame.reset();
+    const PacketPtr packet(av_packet_alloc());
     if (!packet)
         return AVERROR(ENOMEM);
     while (rc >= 0) {
-        rc = avcodec_receive_packet(encoder, packet);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        rc = avcodec_receive_packet(encoder, packet.get());
+        av_packet_unref(packet.get());
+    }
     return rc == AVERROR(EAGAIN) ? 0 : rc;
 }
 
+// Codes `frame` (null: drains the encoder) and queues the packets that come of it. Answers how
+// many came, or the failure.
 int EncoderLanes::encode(Lane &lane, AVFrame *frame) {
     int rc = avcodec_send_frame(lane.encoder, frame);
     if (rc < 0)
         return rc;
-    for (;;) {
-        AVPacket *packet = av_packet_alloc();
+    for (int packets = 0;; ++packets) {
+        PacketPtr packet(av_packet_alloc());
         if (!packet)
             return AVERROR(ENOMEM);
-        rc = avcodec_receive_packet(lane.encoder, packet);
-        if (rc < 0) {
-            av_packet_free(&packet);
-            return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
-        }
+        rc = avcodec_receive_packet(lane.encoder, packet.get());
+        if (rc < 0)
+            return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? packets : rc;
         std::lock_guard lock(mutex_);
-        lane.packets.push_back(packet);
+        handOver(lane.packets, packet);
         changed_.notify_all();
     }
 }
@@ -165,7 +195,7 @@
     // frame to show for it; done while the first frames decode and render, it no longer holds
     // up the writer. Where each frame starts afresh, a frame coded first leaves nothing behind.
     if (group_ == 1) {
-        const int rc = warmUp(lane.encoder);
+        const int rc = codeOf([&] { return warmUp(lane.encoder); });
         if (rc < 0) {
             std::lock_guard lock(mutex_);
             if (!failure_)
@@ -174,21 +204,30 @@
             return;
         }
     }
+    std::int64_t owed = 0; // frames the encoder took whose packets have not come
     for (;;) {
-        AVFrame *frame = nullptr;
+        FramePtr frame;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || !lane.frames.empty(); });
-            if (stopping_)
+            changed_.wait(lock, [&] { return stopping_ || failure_ || !lane.frames.empty(); });
+            // After another lane's failure nothing coded here would be written.
+            if (stopping_ || failure_)
                 return;
-            frame = lane.frames.front();
+            frame.reset(lane.frames.front());
             lane.frames.pop_front();
             // The frame leaves the queue before it is coded: the sender may queue the next.
             changed_.notify_all();
         }
-        const int rc = encode(lane, frame);
-        const bool end = frame == nullptr;
-        av_frame_free(&frame);
+        int rc = codeOf([&] { return encode(lane, frame.get()); });
+        const bool end = !frame;
+        frame.reset();
+        if (rc >= 0) {
+            owed += (end ? 0 : 1) - rc;
+            // A drained encoder gives nothing more: collect() would wait for the missing
+            // packet for ever.
+            if (end && owed > 0)
+                rc = AVERROR_BUG;
+        }
         std::lock_guard lock(mutex_);
         if (rc < 0 && !failure_)
             failure_ = rc;
